Two motion-event tests can pass even when the vampire does not react as expected. The heal test never makes sure that a state other than 0 was wanted beforehand. The blocked-leap test never shows that the vampire takes off. Both should fail when the reaction is missing.

The blocked-leap case stores 26 in `w.leapPoint.z`, plays the leap motion and then expects 26 again. That result also appears if the event is ignored, because nothing else writes the point. The comment says the leap still goes ahead, but no check covers that. The setup also works against the comment: the vampire stands at y 0 and the stored point is at y 0, and a leap to the same height has no solution. So the present case probably ends in a failed leap while the test passes.

Adding a velocity check alone would therefore not be enough; the case needs a launch that can succeed. I place the vampire at z 12 and the stored point at y 4, z 26, which puts the point 14 ahead and 4 up. The open-victim case already launches over that displacement. The point stays on the near side of the wall at z 30 and the hidden victim stays behind it at z 40, so the way to the victim is still blocked. Moving the point while leaving the vampire at z 20 would give a different distance, for which I have no known solution.

In the heal test, `desiredState` is expected to be 0 after each heal, but nothing gives it another value first. On the pass that starts from 700 hit points, the earlier pass has already left it at 0, and unless `setMotionByName` changes it, the check proves nothing. I set it to `currentState()` after the heal motion is selected. Asking for the state that is already playing should not pull the controller into a transition before the event arrives, which an arbitrary other state could do. This relies on the heal motion having a state other than 0, which is probably so but still has to be checked.

With an ignored leap event, the present lines still read 26 and pass. Under the new lines `w.velocity.y` would stay at its starting value, presumably 0, and fail the check for a value above 0. A failed solution would ask for state 43, which the new check on `desiredState` rejects. The hit point bounds stay as they are: from 10 the result must still lie between 310 and 510, and from 700 it must be exactly 800.

@@ -507,13 +507,16 @@
     for (const float before : {10.0f, 700.0f}) {
         v.hitPoints = before;
         v.motion.setMotionByName("regenhedrox", 0.0f);
+        // The heal motion's own state is wanted first, so that the 0 expected below has to come
+        // from the event and is not left over from before.
+        v.motion.desiredState = v.currentState();
         v.advanceMotion(0.3f);
         // One event adds 300 to 500 points. From 10 the result lies between 310 and 510; from 700
         // both bounds are cut to 800, so exactly the maximum is required.
         EXPECT_GE(v.hitPoints, std::fmin(before + 300.0f, 800.0f));
         EXPECT_LE(v.hitPoints, std::fmin(before + 500.0f, 800.0f));
         // Once healed, the vampire asks for state 0 again.
-        EXPECT_EQ(v.motion.desiredState, 0);
+        EXPECT_EQ(v.motion.desiredState, 0) << "healed from " << before;
     }
 }
 
@@ -534,14 +537,19 @@
 
     // The victim behind the wall at z 30: the old point stays.
     TestVictim& hidden = prey<TestVictim>(CVector{32.0f, 4.0f, 40.0f});
-    V& w = vampire("vamp.dfm", CVector{32.0f, 0.0f, 20.0f});
+    V& w = vampire("vamp.dfm", CVector{32.0f, 0.0f, 12.0f});
     w.victimInfo.victim = &hidden;
     // Set on the near side of the wall. With the victim out of sight the leap still goes ahead,
-    // aimed at this stored point.
-    w.leapPoint = CVector{32.0f, 0.0f, 26.0f};
+    // aimed at this stored point. It lies 14 ahead and 4 up, as the open victim did above, because
+    // a leap to the same height has no solution.
+    w.leapPoint = CVector{32.0f, 4.0f, 26.0f};
     w.motion.setMotionByName("leap", 0.0f);
     w.advanceMotion(0.25f);
     EXPECT_FLOAT_EQ(w.leapPoint.z, 26.0f);
+    // The point would also stay if the event did nothing, so the launch itself is checked too.
+    EXPECT_GT(w.velocity.y, 0.0f);
+    EXPECT_GT(w.leapVector.z, 0.0f);
+    EXPECT_NE(w.motion.desiredState, 43) << "the leap at the stored point does not fail";
 
     // Out of reach of any solution: the failed-leap state.
     V& far = vampire("vamp.dfm", CVector{32.0f, 0.0f, 10.0f});
